The test helper that writes statistics files has no way to make an SPSS portable file: asked for `StatFormat::Por`, it silently writes an ordinary .sav file instead. Let it write a real portable file, and check that such a file reads into the right labels, numbers, strings and missing cells, both as a .por file and under an extension that says nothing of SPSS.

The switch that starts a file in `WriteStatFile` has no case for `StatFormat::Por`, so that value falls into `default`, which calls `readstat_begin_writing_sav`. Nothing fails at that point: the caller asks for a portable file and gets a system file under a .por name. `ReadTableFile` also goes by content, so a test built on that output could pass without the portable format ever being read. The program does accept .por as an SPSS format of its own, and that makes the silent substitution worth removing.

A case that calls `readstat_begin_writing_por` fits the pattern already there, since the Xport branch and the default take the same writer, descriptor and row count. The alternative is a portable file spelled out as bytes in the test, but the format has a long header, a character table and its own notation for numbers, so such a literal would be hard to check by eye. I leave `default` as the route for .sav; only a request for `Por` changes its result.

The test uses one labelled variable, one with two fixed decimals and one string. In the first row, SEX is 2, PRICE is 12.5 and NAME is Ann, which must read as "Female", "12.50" and "Ann". In the second row PRICE is missing and must be the empty text, and in the third the code of SEX is missing, so its label column must be empty there while PRICE shows "-3.00". I keep the variable names short and in capitals, because the portable format is an old one and its writer probably refuses lower-case names. I also leave out an empty string: the portable writer may store it as a blank, and that question is separate from this one.

Before any table is read, the test asks `StatFormatOfContent` what the written bytes are. With the present switch, the same call to `WriteStatFile` produces a system file and the answer is `Sav`; with the new case it is `Por`. I start the output variable at `Sav` so that it cannot hold the expected answer by accident. Without this check, the value comparisons alone would not tell the two SPSS formats apart.

The table is then read through `ReadTableFile` twice, from opinion.por and from a copy called opinion.data. The first name points to SPSS, while the second leaves only the content to go by, and both must report the reader "spss" with the same columns. I assert field types as well, because a labelled variable has to become a character field although its codes are numbers. I do not pin the code page in `Origin()`: what it should say for a portable file still has to be checked, and the texts here are plain ASCII.

@@ -139,6 +139,9 @@
     case StatFormat::Xport:
       begun = readstat_begin_writing_xport(writer, &fd, count);
       break;
+    case StatFormat::Por:
+      begun = readstat_begin_writing_por(writer, &fd, count);
+      break;
     default:
       begun = readstat_begin_writing_sav(writer, &fd, count);
       break;
@@ -338,6 +341,37 @@
     EXPECT_EQ(std::tie(table->Field(2).Type, table->Field(2).Width), std::make_tuple('C', 3));
     EXPECT_EQ(table->Origin().reader, "sas");
     EXPECT_TRUE(notes.empty());
+  }
+}
+
+// SPSS portable files: labels, numbers, strings and missing values, found by
+// the extension and by the content alone.
+TEST_F(StatFilesTest, ReadsPortableSpssFiles) {
+  const std::string path = PathOf("opinion.por");
+  // The names are short and in capitals, to suit the portable format.
+  VariableSpec sex{"SEX", false, "F8.0"};
+  sex.labels = {{1, "Male"}, {2, "Female"}};
+  WriteStatFile(path, StatFormat::Por, {sex, {"PRICE", false, "F8.2"}, {"NAME", true}},
+                {{N(2), N(12.5), S("Ann")}, {N(1), kMissing, S("Bo")}, {kMissing, N(-3), S("Cleo")}});
+  // A .sav file under this name would give the same table, so the bytes themselves are checked
+  // first.
+  StatFormat shown = StatFormat::Sav;
+  ASSERT_TRUE(readers::StatFormatOfContent(ReadBytes(path), shown));
+  EXPECT_EQ(shown, StatFormat::Por);
+
+  const std::string renamed = PathOf("opinion.data");
+  fs::copy_file(path, renamed);
+  for (const std::string& file : {path, renamed}) {
+    SCOPED_TRACE(file);
+    const auto table = ReadTableFile(file);
+    EXPECT_EQ(table->Origin().reader, "spss");
+    ASSERT_EQ(table->FieldCount(), 3);
+    EXPECT_EQ(table->Field(0).Type, 'C');
+    EXPECT_EQ(table->Field(1).Type, 'N');
+    EXPECT_EQ(table->Field(2).Type, 'C');
+    EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"Female", "Male", ""}));
+    EXPECT_EQ(Column(*table, 1), (std::vector<std::string>{"12.50", "", "-3.00"}));
+    EXPECT_EQ(Column(*table, 2), (std::vector<std::string>{"Ann", "Bo", "Cleo"}));
   }
 }
 
